The two 50-enemy gameplay benches give timings but say nothing about what the enemies did during the run. If the enemies stay put, are off the navigation mesh, never get near the player's robot or never shoot, the result line looks like a valid measurement, and the comparison between the active and the still variant loses its meaning. Both benches should add figures to their result line: how many placed enemies still stand, have moved, are on the mesh, are within attack range and how many shots they fired, plus how far the robot ran. The measured scene should stay comparable between the two.

Both factories return a `BenchScenario` with a name, 600 frames and a setup lambda that calls `start_with_enemies` with `true` or `false`. Nothing in them looks at the world once the frames are done. The only thing anyone can read afterwards is what the bench runner prints for every scenario, which is a set of general figures.

That matters because these two scenarios exist to be compared. The difference between them is supposed to be the cost of the enemies' AI, crowd movement and weapons. If the active variant quietly has idle enemies, for instance because the agents never got onto the navigation mesh, its timing moves towards the still one and reads as a speed-up. So the need is for evidence in the same output that the work being timed took place.

`BenchScenario` already has a place for this: an optional `report` function that receives the world and the JSON line after the run. Using it keeps the runner unchanged and leaves the other benches' output alone. The alternative of logging from setup would not help, because at that moment no enemy has had a chance to move or shoot. Failing the bench below some threshold would be too strict, since how many enemies shoot depends on tuning that is meant to change.

The report has to recognise the enemies that this bench placed. Counting every object with a `Robot_AI` could include enemies that the level brings in itself, which is probably possible since the setup loads a real gameplay scene. I therefore put a small `BenchEnemy` component on each placed enemy, holding `placed_at`. It is added right after `tune_enemy` and before the `if (!moving)` check, so both variants carry the same objects. It overrides no per-frame hook, and the engine never visits such a behaviour in its frame loop, so the marker adds no per-frame call to what is measured.

Keeping a static list of pointers from setup would be the other way to remember the enemies. An enemy hit by a neighbour's stray shot may be destroyed during the run, and the list would then need care about lifetimes. Walking the world at the end with `for_each_object`, with inactive objects left out, gives the survivors directly. The walk happens after the measured frames, so its cost does not count.

For each marked enemy I gather five things. `enemies_standing` counts the enemies themselves, `enemies_moved` those more than `moved_distance` from `placed_at`, and `enemies_on_navmesh` those whose agent answers `is_on_navmesh()`. `enemies_in_range` counts those no farther from the robot than their own `Attack_Radius`, and `enemy_shots` sums `shots_fired()` over their launchers. The last two belong together: enemies in range with no shots point at the guns, while no enemies in range points at the chase.

Take an enemy placed at (0, 0, 34) that ends at (0, 0, 25) while the robot stands at (0, 0, 18). Today the bench says nothing about it. With the report it is 9 metres from its start, which is more than 1, so it counts as moved. It is 7 metres from the robot, and 7 is within the tuned attack radius of 12, so it also counts as in range. If the same enemy had only shifted to (0, 0, 33.6), it would be 0.4 metres from its start and 15.6 from the robot, and would count for neither.

The 1 metre threshold is there because an agent starts on the nearest mesh point, which may differ slightly from where the enemy was placed. That small correction should not read as a chase. An enemy placed inside a building's footprint could be shifted by more than that, so I treat `enemies_moved` as an indication and not as proof. It also measures displacement, not path length, so an enemy that circles back to its start is not counted.

The robot's own motion deserves a figure too, since attaching the circling behaviour depends on the player being found. `BenchCircler` already accumulates `angle_`, so multiplying it by `circle_radius` gives the arc length. At a `circle_speed` of 3 metres per second, 600 frames of a sixtieth of a second come to 10 seconds and about 30 metres. I round the value to a tenth so that float noise does not clutter the line. If no active object carries the circler, `player_metres` is 0 and no enemy can count as in range, which makes that failure visible as well.

There are limits that the comments should state. Shots from an enemy that is gone by the end are lost with its launcher, so `enemy_shots` covers only those still standing. The still variant can legitimately show enemies in range, because the robot runs past them. What it should show as zero is `enemy_shots`, as its guns are disabled, and probably `enemies_on_navmesh`, since a disabled agent should not be in the crowd. The launcher, agent and AI lookups are all checked for null, so an enemy that has lost one of those components simply contributes nothing to that figure.

A test should run both scenarios headless for their 600 frames and look at relations between the figures, not exact values. In the active one I would expect some enemies moved, some shots and `player_metres` close to 30. In the still one I would expect no shots and the same `player_metres`. In both, `enemies_standing` must not exceed 50, and none of the other enemy counts may exceed `enemies_standing`. The exact number of shots should stay out of any check, because it follows from the guns' spread and fire rate.

@@ -1,12 +1,16 @@
 /*
  * Fills the gameplay scene with enemies in rings and sets the player's robot moving round a circle
  * among them. Both variants go through start_with_enemies(), which differs only in whether the
- * enemies' behaviours stay enabled, so their timings can be compared. run_player_in_circle() is
- * shared with the survival bench and needs the gameplay scene to be loaded already.
+ * enemies' behaviours stay enabled, so their timings can be compared. After the run both add
+ * figures of what the enemies and the robot did, which show whether the timing covers a real chase
+ * with shooting or a scene where nothing happened. run_player_in_circle() is shared with the
+ * survival bench and needs the gameplay scene to be loaded already.
  */
 #include "app/bench_enemies.hpp"
 
 #include <cmath>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/addons/weapon_launcher.hpp"
 #include "engine/core/behaviour.hpp"
@@ -29,6 +33,9 @@
 constexpr float circle_radius = 18.0f;
 constexpr float circle_speed = 3.0f;  // metres per second
 const eng::Vector3 circle_centre{0.0f, 0.0f, 0.0f};
+// An enemy counts as moved beyond this many metres from its place. An agent starts on the nearest
+// mesh point, and that small shift is no chase.
+constexpr float moved_distance = 1.0f;
 
 // Sets the position outright each frame, at height 0, so whatever else moved the robot before this
 // update is overridden.
@@ -44,9 +51,60 @@
                                                               circle_radius * std::cos(angle_)));
     }
 
+    // Metres run along the circle so far.
+    float travelled() const { return angle_ * circle_radius; }
+
   private:
     float angle_ = 0.0f;
 };
+
+// Marks an enemy that the bench placed, so the report leaves out any that the level brings itself.
+// It overrides no per-frame hook, so the frame loop never visits it.
+class BenchEnemy final : public eng::Behaviour {
+    ENG_COMPONENT(BenchEnemy)
+
+    eng::Vector3 placed_at{0.0f};
+};
+
+// Adds what the run amounted to. The enemy figures cover the placed enemies that are still active
+// at the end; the shots of one destroyed on the way are lost with its launcher. Without a circling
+// robot, player_metres and enemies_in_range are 0.
+void report_enemies(eng::World& world, nlohmann::ordered_json& line) {
+    const auto* circler = eng::GameObject::find_first_component<BenchCircler>();
+    int standing = 0;
+    int moved = 0;
+    int on_navmesh = 0;
+    int in_range = 0;
+    int shots = 0;
+    world.for_each_object(
+        [&](eng::GameObject& obj) {
+            const auto* mark = obj.get_component<BenchEnemy>();
+            if (!mark)
+                return;
+            ++standing;
+            const eng::Vector3 position = obj.transform().position();
+            if (glm::distance(position, mark->placed_at) > moved_distance)
+                ++moved;
+            if (auto* agent = obj.get_component<eng::NavMeshAgent>())
+                if (agent->is_on_navmesh())
+                    ++on_navmesh;
+            if (auto* ai = obj.get_component<Robot_AI>(); ai && circler)
+                if (glm::distance(position, circler->transform().position()) <= ai->Attack_Radius)
+                    ++in_range;
+            if (auto* gun = obj.get_component<Enemy_Gun>())
+                if (eng::WeaponLauncher* launcher = gun->launcher.get())
+                    shots += launcher->shots_fired();
+        },
+        false);
+    line["enemies_standing"] = standing;
+    line["enemies_moved"] = moved;
+    line["enemies_on_navmesh"] = on_navmesh;
+    line["enemies_in_range"] = in_range;
+    line["enemy_shots"] = shots;
+    // To a tenth of a metre.
+    const double metres = circler ? static_cast<double>(circler->travelled()) : 0.0;
+    line["player_metres"] = std::round(metres * 10.0) / 10.0;
+}
 
 void start_with_enemies(eng::World& world, bool moving) {
     GameManager& gm = GameManager::Instance();
@@ -74,6 +132,7 @@
                             .Attack_Radius = 12.0f,
                             .wanderRadius = 10.0f,
                             .wanderTimer = 3.0f});
+        enemy->add_component<BenchEnemy>()->placed_at = enemy->transform().position();
         // The components are disabled, not removed, so both variants hold the same objects. The
         // lookups are not tested for null: the prefab has to carry all three components.
         if (!moving) {
@@ -101,9 +160,11 @@
 }
 
 BenchScenario gameplay_enemies_bench() {
-    return {"gameplay-enemies", 600, [](eng::World& w) { start_with_enemies(w, true); }};
+    return {"gameplay-enemies", 600, [](eng::World& w) { start_with_enemies(w, true); },
+            report_enemies};
 }
 
 BenchScenario gameplay_enemies_still_bench() {
-    return {"gameplay-enemies-still", 600, [](eng::World& w) { start_with_enemies(w, false); }};
+    return {"gameplay-enemies-still", 600, [](eng::World& w) { start_with_enemies(w, false); },
+            report_enemies};
 }
